Loading settings.ini takes nMinute and Port exactly as the file has them. A hand-edited nMinute=0 or Port=70000 ends up in the settings and on the setting page, although no check interval can be shorter than a minute and no such port exists. An nMinute below 1, or a Port outside 1 to 65535, should load as its default instead, as if the key were missing. The log should name the ignored key and its value. An unknown nSecurity should keep following the port, but be logged the same way. Loading must still succeed, and usable values must load unchanged.

The loading code treats a number in settings.ini as good as soon as it can be read. For a NumberBinding, ReadKey stores the result of p.GetInt directly in the field, and the binding's defaultValue only matters when the key is absent. A key that is present with a senseless value therefore wins over the default. LoadSettings then hands the whole record to ToPage, so the page shows the same value.

Two keys suffer from this. With nMinute=0 in the file, settings.nMinute becomes 0, and a negative number comes through just as easily. With Port=70000, settings.Port becomes 70000, which no TCP connection can use. The file is plain text that people can edit by hand, so a typing slip is a realistic way to get there, and nothing at load time tells the user that the value is useless.

The third number, nSecurity, already has a guard. After the keys are read, LoadSettings tests IsSecurity and falls back to SecurityForPort when the value is not one of the known ones. So the idea that a bad number counts as an absent one already exists here, but it applies to a single key and sits outside the table. The defect is that nMinute and Port have no equivalent.

The natural home for the limits is the table entry, beside the default. An entry already says where a key lives, which field and page member it belongs to, and what an absent key reads as. The range of usable values is the same sort of fact. I turn NumberBinding from an alias of the Binding template into a small struct of its own, with minValue, maxValue and an Accepts function. Flags and texts have no use for limits, so their bindings stay on the template.

Keeping the names field, member and defaultValue in the new struct matters, because the code that moves values between the page, the record and the file probably visits every binding generically through those names. The new struct is still an aggregate, so the entries keep their brace form and only gain two values. It is also a type distinct from the other two, which the std::variant and the std::is_same_v test in ReadKey need.

The alternative would be two more if statements in LoadSettings after the loop, next to the one for nSecurity. That is shorter, but it separates the limits from the keys they describe, and the next numeric key could be added without anyone thinking of a range. With the limits in the table, they stand where the key is declared, and reading applies them in one place.

I also consider clamping to the nearest limit and reject it. Port=70000 would become 65535, which is a valid number but surely not the port anybody meant, and nMinute=0 would become a check every minute. The default is the value the program already uses when it knows nothing about a key, and an unusable value tells it nothing more than a missing one. It also matches how nSecurity behaves.

For Port the limits are 1 and 65535, which follow from the protocol. For nMinute I only set a lower limit of 1, with the largest int as the upper one. The setting page has limits of its own, and I still have to check its upper limit for the minutes. A guessed ceiling here could discard a value that the page had accepted and saved, so every nMinute of 1 or more loads as it does today.

The fallback must itself be usable, otherwise the replacement would be as bad as the value it replaces. Two static_asserts state that kDefaultMinute and kDefaultPort lie inside their limits. nSecurity is the deliberate exception: its default, kSecurityFollowsPort, is -1 and lies outside the range from kSecurityNone to kSecurityTls, because it is a marker that LoadSettings resolves later. For that reason ReadNumber lets a value equal to the default pass before it looks at the limits.

That early test also keeps an absent key silent, since GetInt then returns the default. Without it, every file without nSecurity would produce a log line about a value nobody wrote. A literal nSecurity=-1 is indistinguishable from an absent key in this test and stays silent as well, which is harmless because it leads to the same security.

A replacement made silently would leave the user wondering why an edited file has no effect. ReadNumber therefore logs one line with the key, an equals sign and the value read. The text says that the number is ignored and does not promise a particular substitute, so it is also correct for nSecurity, whose substitute depends on the port. The text is a constant beside the limits, because only this code uses it.

Take a file with nMinute=0, Port=70000 and no nSecurity. Today the record gets 0 and 70000, and SecurityForPort(70000) gives kSecurityNone. With the limits, nMinute becomes kDefaultMinute, which is 10, Port becomes kDefaultPort, which is 25, and the log gets one line for each of the two. The security is computed from 25 and is again kSecurityNone. For Port=465 with nSecurity=7, the result is kSecurityTls before and after, and the only difference is the log line for the 7.

In LoadSettings, the test for nSecurity can now compare with kSecurityFollowsPort directly. ReadNumber returns either a value within the limits or the default, so the marker is the only unknown value that can arrive there. The comparison happens after the loop, when Port has its final value, so a port that was ignored cannot influence the choice. Loading goes on in every one of these cases, and ReadNumber has no path that reports failure to its caller. It only reads the Profile, so the text in the file stays as the user left it.

Tests should pin the boundaries: nMinute 0 and -5 load as 10, while 1 loads as 1; Port 0 and 65536 load as 25, while 1 and 65535 load unchanged. One test should check that the log names the key and the value, and another that a file without these keys logs nothing about them. For nSecurity, 7 with Port=587 should give kSecurityStartTls and one log line. Text without any digits probably reads as 0 through GetInt, which would make nMinute fall back too, but I would confirm that before writing an expectation for it.

@@ -31,8 +31,34 @@
     Default defaultValue;
 };
 using FlagBinding = Binding<bool, int, bool>;
-using NumberBinding = Binding<int, int, int>;
 using TextBinding = Binding<std::u16string, std::u16string, const char16_t*>;
+
+// A number also has limits: a value of the file outside them reads as if the key were
+// absent. The default may lie outside them when it only marks the key as absent, as that
+// of nSecurity does.
+struct NumberBinding {
+    int AppSettings::*field;
+    int CSettingPage::*member;
+    int defaultValue;
+    int minValue;
+    int maxValue;
+
+    bool Accepts(int value) const { return value >= minValue && value <= maxValue; }
+};
+
+// The minutes between two checks: at least one. How many at most is left to the page, so
+// any larger int is taken.
+constexpr int kMinMinute = 1;
+constexpr int kMaxMinute = 0x7FFFFFFF;
+// The ports a connection can be made to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// What replaces an ignored number must be usable itself.
+static_assert(kDefaultMinute >= kMinMinute && kDefaultMinute <= kMaxMinute);
+static_assert(kDefaultPort >= kMinPort && kDefaultPort <= kMaxPort);
+
+// The log line for an ignored number; the key, "=" and the value follow.
+constexpr const char16_t* kNumberIgnored = u"配置项数值超出范围,已忽略: ";
 
 struct SettingKey {
     std::u16string_view section;
@@ -51,11 +77,13 @@
      TextBinding{&AppSettings::strIPSource, &CSettingPage::strIPSource, kDefaultIPSource}},
     {kSetting, u"strFmt", TextBinding{&AppSettings::strFmt, &CSettingPage::strFmt, kDefaultFmt}},
     {kSetting, u"nMinute",
-     NumberBinding{&AppSettings::nMinute, &CSettingPage::nMinute, kDefaultMinute}},
+     NumberBinding{&AppSettings::nMinute, &CSettingPage::nMinute, kDefaultMinute, kMinMinute,
+                   kMaxMinute}},
     {kEmail, u"bSendEmail",
      FlagBinding{&AppSettings::bSendEmail, &CSettingPage::bSendEmail, false}},
     {kEmail, u"strSmtp", TextBinding{&AppSettings::strSmtp, &CSettingPage::strSmtp, u""}},
-    {kEmail, u"Port", NumberBinding{&AppSettings::Port, &CSettingPage::Port, kDefaultPort}},
+    {kEmail, u"Port",
+     NumberBinding{&AppSettings::Port, &CSettingPage::Port, kDefaultPort, kMinPort, kMaxPort}},
     {kEmail, u"strUserName",
      TextBinding{&AppSettings::strUserName, &CSettingPage::strUserName, u""}},
     {kEmail, kPasswordKey, TextBinding{&AppSettings::strPwd, &CSettingPage::strPwd, u""}},
@@ -71,11 +99,25 @@
     // Keys added since: at the end, so the designed keys keep their order in a new file.
     {kSetting, u"bCheckIP", FlagBinding{&AppSettings::bCheckIP, &CSettingPage::bCheckIP, false}},
     {kEmail, kSecurityKey,
-     NumberBinding{&AppSettings::nSecurity, &CSettingPage::nSecurity, kSecurityFollowsPort}},
+     NumberBinding{&AppSettings::nSecurity, &CSettingPage::nSecurity, kSecurityFollowsPort,
+                   kSecurityNone, kSecurityTls}},
     {kIp, kLastIpKey, TextBinding{&AppSettings::LastIP, nullptr, kNoAddress}},
 };
 
-// Reads the key into its field; the password as stored.
+// The key's number, or its default when the key is absent or its number is outside the
+// limits; the log then names the number that was ignored. The file is left as it is.
+int ReadNumber(const plat::Profile& p, const SettingKey& k, const NumberBinding& b) {
+    const int value = p.GetInt(k.section, k.key, b.defaultValue);
+    // The default first: an absent key is nothing to report, even where its default is
+    // only a mark outside the limits.
+    if (value == b.defaultValue || b.Accepts(value)) {
+        return value;
+    }
+    LogMessage(kNumberIgnored, k.key, u"=", value, kPathEnd);
+    return b.defaultValue;
+}
+
+// Reads the key into its field, a number within its limits; the password as stored.
 void ReadKey(const plat::Profile& p, const SettingKey& k, AppSettings& s) {
     std::visit(
         [&](const auto& b) {
@@ -83,7 +125,7 @@
             if constexpr (std::is_same_v<B, FlagBinding>) {
                 s.*b.field = p.GetInt(k.section, k.key, b.defaultValue ? 1 : 0) != 0;
             } else if constexpr (std::is_same_v<B, NumberBinding>) {
-                s.*b.field = p.GetInt(k.section, k.key, b.defaultValue);
+                s.*b.field = ReadNumber(p, k, b);
             } else {
                 s.*b.field = p.GetString(k.section, k.key, b.defaultValue);
             }
@@ -187,7 +229,9 @@
         ReadKey(p, k, settings);
     }
     settings.strPwd = DecryptPassword(settings.strPwd);
-    if (!IsSecurity(settings.nSecurity)) {
+    // Every key is read by now, so an absent or ignored nSecurity follows the port that is
+    // in force, not one that was ignored itself.
+    if (settings.nSecurity == kSecurityFollowsPort) {
         settings.nSecurity = SecurityForPort(settings.Port);
     }
     ToPage(settings, page);
